The plain HTTP listener reads at most 4096 bytes from a connection, sends its 400 answer and closes at once. If the client has sent more than that, or is still sending, the close can reset the connection, and the client may report a reset instead of the plain HTTP answer that the listener exists to deliver. Make the answer arrive reliably for such clients, with a bounded wait on those that never hang up. Destroying the listener should also not have to wait out a silent client's two seconds, as it does now.

The listener's purpose is to make a TLS client meet a plain HTTP answer. In `answerPlainHttp` I see one `poll` of up to 2000 ms, one `recv` into a 4096-byte buffer and one `send` of `kAnswer`. After that the function returns, and the connection's owner closes the socket at the end of the pass in `serve`. Nothing looks at what else the client has sent or is about to send.

That is where the trouble comes from. When a TCP socket is closed while its receive buffer still holds unread bytes, the kernel sends a reset rather than an orderly end of stream. The same happens if the client's bytes arrive just after the close. A reset can overtake the client's handling of the answer, so the client may report a connection reset where it should report that the peer does not speak TLS. Which of the two it reports then depends on timing.

Take a client whose first flight is 6000 bytes, all of it already queued. Today `recv` takes 4096 bytes and 1904 stay in the buffer. The answer goes out, the descriptor is closed and the kernel resets the connection because of those 1904 bytes. A hello of 500 bytes sent in one piece is read completely, so it normally gets a clean close. That explains how the weakness can stay unnoticed until hellos grow or are split into several writes.

A larger buffer is the obvious small remedy, but it only moves the threshold. It does nothing for bytes that arrive after the single `recv`. Reading everything before answering does not work either, because the listener does not parse the input and cannot know when the client has finished. A TLS client also waits for a reply after its hello, so both sides would sit still until a timeout.

The usual solution is a lingering close. The listener sends the answer, shuts down only its sending side with `SHUT_WR`, and then reads and drops input until the client closes. The client sees the answer followed by an end of stream, which matches the `Connection: close` header, and no unread bytes are left at the moment of the real close. For the 6000-byte client, the first `recv` still takes 4096 bytes, the drain takes the other 1904, and a later `recv` returns 0 when the client hangs up.

The drain needs a limit, because `serve` handles one connection at a time and a client that never closes would otherwise block the next one. I choose 500 ms for the whole drain, measured against a deadline rather than per read, so a client that keeps trickling bytes cannot extend it. The cost is that a second connection may wait up to 500 ms longer while the first client holds its socket open. A client that closes after reading the answer costs practically nothing.

The second wait makes an existing weakness matter more. The `poll` before the answer watches only the connection, while the destructor writes its byte to the stop pipe and then joins the thread. If a client connects, stays silent, and the listener is destroyed 100 ms later, the join lasts about another 1900 ms. Adding a drain that ignores the stop pipe as well would add up to 500 ms to that. So both waits have to watch the stop pipe.

I put the waiting into one helper, `waitReadable`, which takes the connection, the stop descriptor and a deadline. It polls both descriptors and reports whether the connection has something to read. If both are ready, the connection wins. That way, bytes that have already arrived are still dropped before the close, even during shutdown, and stopping cuts short only the idle waiting. With the silent client destroyed after 100 ms, the first wait now ends at once, the answer is still sent, the drain finds nothing to read, and the join returns promptly.

The helper also settles interruption by a signal. Today a `poll` that fails with `EINTR` gives a negative result, so the `recv` is skipped and the answer goes out with the whole request unread, which again leads to a reset on close. The helper retries with the time that remains. Rounding the remaining time up to whole milliseconds avoids a run of zero-timeout polls just before the deadline. Any other `poll` failure counts as nothing to read, so the answer is still sent, as it is now.

The stop byte must stay in the pipe, because `serve` relies on it too. The helper only polls the pipe and never reads from it, so the same byte first ends the wait on the connection and then ends the loop on its next pass. I state this at the `write` in the destructor, since one byte now serves two waits. The comment in `serve` that says the connection closes right after the answer is sent also becomes untrue, so I reword it.

Callers need no change. The HTTPS gateway test only takes its address from `httpsUrl()`, and the public interface, the answer's bytes and the count taken on accept stay as they are. The 2000 ms wait for a silent client also stays, now under a name beside the drain limit. If the client has already gone, `shutdown` fails or `recv` returns zero or an error, and the function returns without using up the 500 ms.

A test should connect with a raw socket, write clearly more than 4096 bytes, and check that it reads the full 400 answer followed by an end of stream instead of `ECONNRESET`. A second one should connect, send nothing, destroy the listener and check that destruction finishes well below 2000 ms. It is also worth checking that a second client is still answered while the first keeps its connection open, with a generous time allowance so that a slow machine does not make the check fail.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -15,6 +16,14 @@
 
 namespace pilo::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a client may stay silent before it is answered anyway.
+constexpr std::chrono::milliseconds kRequestWait{2000};
+// How long an answered client may take to hang up before the connection is closed on it. Connections
+// are served one at a time, so this also bounds the delay for the next one.
+constexpr std::chrono::milliseconds kDrainLimit{500};
 
 // Owns one descriptor.
 class Fd {
@@ -38,12 +47,30 @@
                              std::strerror(errno));
 }
 
-void answerPlainHttp(int fd) {
+// Waits until a recv on fd would return at once, be it with bytes, end of stream or an error.
+// Returns false when the deadline passes, stopFd becomes readable or poll fails. When both
+// descriptors are ready, fd wins, so stopping cuts short only idle waiting. Nothing is read from
+// stopFd.
+bool waitReadable(int fd, int stopFd, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is not spent on polls with a
+        // zero timeout.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        return fds[0].revents != 0;
+    }
+}
+
+// Answers one connection and waits for the client to hang up. The caller closes fd.
+void answerPlainHttp(int fd, int stopFd) {
+    char buffer[4096];
     // Wait briefly for the client's first bytes (a TLS hello here), as a server reads the
     // request line before it answers.
-    pollfd readable{fd, POLLIN, 0};
-    if (::poll(&readable, 1, 2000) > 0) {
-        char buffer[4096];
+    if (waitReadable(fd, stopFd, Clock::now() + kRequestWait)) {
         // The bytes are read only to be dropped; the answer never depends on them.
         [[maybe_unused]] const ssize_t ignored = ::recv(fd, buffer, sizeof buffer, 0);
     }
@@ -53,6 +80,15 @@
     // MSG_NOSIGNAL keeps a client that has already hung up from raising SIGPIPE here; sizeof - 1
     // leaves out the terminating NUL, and "Bad Request" is the 11 bytes Content-Length announces.
     [[maybe_unused]] const ssize_t sent = ::send(fd, kAnswer, sizeof kAnswer - 1, MSG_NOSIGNAL);
+    // Closing a socket with unread bytes, or one that the client still writes to, resets the
+    // connection, and the client may then report the reset instead of the answer. So end only the
+    // sending side here, and drop whatever else arrives until the client closes its own.
+    if (::shutdown(fd, SHUT_WR) != 0) return;
+    const Clock::time_point deadline = Clock::now() + kDrainLimit;
+    while (waitReadable(fd, stopFd, deadline)) {
+        // Zero is the client's end of stream; an error means that the connection is gone.
+        if (::recv(fd, buffer, sizeof buffer, 0) <= 0) return;
+    }
 }
 
 }  // namespace
@@ -88,7 +124,8 @@
 }
 
 PlainHttpListener::~PlainHttpListener() {
-    // Any byte makes the stop pipe readable, which ends the serve loop.
+    // Any byte makes the stop pipe readable, which ends the serve loop. The byte is never read, so
+    // it first ends any idle wait on an open connection and then the loop itself.
     const char stop = 0;
     [[maybe_unused]] const ssize_t written = ::write(stopFds_[1], &stop, 1);
     thread_.join();
@@ -114,12 +151,12 @@
         // begun.
         if (fds[1].revents != 0) return;
         if ((fds[0].revents & POLLIN) == 0) continue;
-        // The connection is closed at the end of each pass when its owner goes out of scope, right
-        // after the answer is sent.
+        // The connection is closed at the end of each pass when its owner goes out of scope, once
+        // the answer is sent and the client has hung up or the wait for that has ended.
         Fd connection(::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC));
         if (connection.get() < 0) continue;
         ++connections_;
-        answerPlainHttp(connection.get());
+        answerPlainHttp(connection.get(), stopFds_[0]);
     }
 }
 
